The batch z-order test relies on reading the centre colour of two captured views, and it trusts too much. A picture with fewer than three bytes per pixel still yields a "colour" made of unrelated bytes, although the reader promises -1 for what it cannot read. A capture left by an earlier run that cannot be deleted goes unnoticed and can be taken for a fresh one, and a script step that raises is not checked for. These inputs should be reported for what they are. The reader also needs its own tests, covering missing and empty files, and small pictures with and without alpha.

The z-order check rests on two numbers from centreOf: 0x00FF00 before the change of order and 0xFF0000 after it. The test is only as good as that helper and the files it is given. I see three places where an unexpected input is accepted silently, and all three belong to the same question: is the number really the colour that this run drew?

The first is centreOf itself. It divides getDataLen() by the pixel count to get bpp, then reads p[0], p[1] and p[2] as red, green and blue whatever bpp is. That is right for three or four bytes per pixel. PixelFormat also has I8, AI88, RGB565 and block-compressed formats, for which the quotient is smaller, and the helper then builds a colour from bytes that are not red, green and blue, although its comment promises -1 for a picture it cannot read.

A concrete case is a 3 x 3 picture with one byte per pixel. The data length is 9, bpp is 1 and the centre offset is 4, so the result combines bytes 4, 5 and 6, which are three different pixels. A worse case is a picture filled with pure red in RGB565, where each pixel is the value 0xF800. Stored low byte first, the three bytes read are 0x00, 0xF8 and 0x00, so the helper answers 0x00F800, which looks like green. With a check on bpp both pictures give -1, which no expected colour can equal.

I accept a bpp of exactly 3 or 4 and refuse compressed pictures through isCompressed(). The second condition matters because a very small compressed picture can still come out at 3 or 4 bytes per pixel, since its data is stored in whole blocks. I could compare getRenderFormat() with named formats instead, but the arithmetic needs bpp anyway, and the present expectations already depend on the quotient being right for a capture. Captures that read correctly today therefore keep their values.

The second place is the clearing of old captures. The test calls unlink on both paths and ignores the result. The paths are fixed, so if a file from an earlier run cannot be deleted and the new run fails to write its own, the old picture has the expected colours and the test passes on stale data. The deletion has to succeed, or the file has to be absent already. The absent case is the normal one on a first run and shows up as ENOENT, which also covers a bundles folder that does not exist yet. Any other error should stop the test before the program starts, so a fatal assertion fits.

The third place is the script's own errors. frameSteps makes each step in a protected call and prints "step N raised ..." when it fails, yet still ends with "every step made". The batch test looks for that last line and not for " raised ". A step that takes effect and then raises would pass today, and one that fails outright appears only as a wrong colour. expectEveryStepMade already searches for " raised ", so the same search here gives both kinds of run the same standard. I keep the test's own ProgramRun and do not switch to that helper, because one more expectation is enough.

The reader also needs direct tests, because a mistake in its offset could hide behind large squares of a single colour. I can make pictures with initWithRawPixels, which takes RGBA8888, and saveToFile, whose second argument drops alpha. One marked pixel of 0x123456 on black has three different channel values, so a swapped channel or a wrong position changes the answer.

The sizes are chosen for the rounding of the centre. A 1 x 1 picture has its centre at index 0 and a 3 x 3 picture at index 4. A 4 x 2 picture has it at row 1, column 2, which is index 6. I write these indices as literals, because repeating the helper's formula in the test would let both be wrong together. Each size is saved with alpha and without it, so bpp values of 4 and 3 are both exercised, and every picture must read back as 0x123456.

For files without a picture, an empty file and a missing one must both give -1. Each path is used for one purpose only, so nothing the loader may remember about a path can affect another check. The saved pictures also need their folder, which writeFile creates; writing an empty file first does that and replaces whatever an earlier run left there.

I do not add a test with a greyscale file. Whether the loader keeps such a file at one byte per pixel or expands it to RGB still has to be checked, and the right expectation depends on that. The condition on bpp is correct either way: an expanded picture has real channels to read, and an unexpanded one gives -1.

@@ -2,9 +2,11 @@
 // program: a parent set by hand on a fresh node, a running scene made the child of a scene that
 // then goes, a timer node cleaned up while only its action held it, one action run on two
 // nodes, and sizes no texture or grid can have. Each gives a log line or a Lua error and the
-// frames go on to the script's own end. And a z-order set on a batch's child reaches the screen.
+// frames go on to the script's own end. And a z-order set on a batch's child reaches the screen,
+// told by the centre of two captured views; the reader of that centre has its own cases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -131,29 +133,81 @@
     return std::string(reinterpret_cast<const char*>(png), sizeof png);
 }
 
-// The colour at the centre of a captured view, 0xRRGGBB; -1 when it cannot be read.
+// Deletes a file an earlier run may have left; false when it is still there.
+bool removeFormer(const std::string& file)
+{
+    return unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// The colour at the centre of a captured view, 0xRRGGBB; -1 when it cannot be read or its
+// pixels are not RGB or RGBA bytes.
 long centreOf(const std::string& file)
 {
     talp::Image* image = new talp::Image();
     long rgb = -1;
-    if (image->initWithImageFile(file) && image->getWidth() > 0 && image->getHeight() > 0) {
+    if (image->initWithImageFile(file) && !image->isCompressed() && image->getWidth() > 0 && image->getHeight() > 0) {
         const ssize_t bpp = image->getDataLen() / (image->getWidth() * image->getHeight());
-        const unsigned char* p =
-            image->getData() + (size_t(image->getHeight() / 2) * image->getWidth() + image->getWidth() / 2) * bpp;
-        rgb = (long(p[0]) << 16) | (long(p[1]) << 8) | p[2];
+        if (bpp == 3 || bpp == 4) {
+            const unsigned char* p =
+                image->getData() + (size_t(image->getHeight() / 2) * image->getWidth() + image->getWidth() / 2) * bpp;
+            rgb = (long(p[0]) << 16) | (long(p[1]) << 8) | p[2];
+        }
     }
     image->release();
     return rgb;
 }
 
+// Saves a black picture whose pixel number `marked` is 0x123456.
+bool writeMarked(const std::string& file, int width, int height, size_t marked, bool toRGB)
+{
+    std::vector<unsigned char> pixels(size_t(width) * height * 4, 0);
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        pixels[alpha] = 0xFF;
+    pixels[marked * 4] = 0x12;
+    pixels[marked * 4 + 1] = 0x34;
+    pixels[marked * 4 + 2] = 0x56;
+    talp::Image* image = new talp::Image();
+    const bool saved = image->initWithRawPixels(pixels.data(), ssize_t(pixels.size()), width, height, 8) &&
+                       image->saveToFile(file, toRGB);
+    image->release();
+    return saved;
+}
+
+TEST(CaptureCentre, AFileWithoutAPictureHasNoColour)
+{
+    const std::string dir = std::string(TALP_TEST_BINARY_DIR) + "/bundles/";
+    ASSERT_TRUE(writeFile(dir + "centre_empty.png", ""));
+    ASSERT_TRUE(removeFormer(dir + "centre_missing.png"));
+    EXPECT_EQ(centreOf(dir + "centre_empty.png"), -1);
+    EXPECT_EQ(centreOf(dir + "centre_missing.png"), -1);
+}
+
+TEST(CaptureCentre, TheMiddlePixelIsReadWithAndWithoutAlpha)
+{
+    struct Picture
+    {
+        int width, height;
+        size_t centre;
+    };
+    for (const Picture& c : {Picture{1, 1, 0}, Picture{3, 3, 4}, Picture{4, 2, 6}}) {
+        for (const bool toRGB : {false, true}) {
+            const std::string file = std::string(TALP_TEST_BINARY_DIR) + "/bundles/centre_" + std::to_string(c.width) +
+                                     "x" + std::to_string(c.height) + (toRGB ? "_rgb.png" : "_rgba.png");
+            ASSERT_TRUE(writeFile(file, "")) << file; // makes the folder
+            ASSERT_TRUE(writeMarked(file, c.width, c.height, c.centre, toRGB)) << file;
+            EXPECT_EQ(centreOf(file), 0x123456) << file;
+        }
+    }
+}
+
 // Two squares of one batch over each other: the later one on top, until the first is given a
 // higher z-order.
 TEST(BatchZOrder, ALocalZOrderSetOnABatchChildReachesTheScreen)
 {
     const std::string dir = std::string(TALP_TEST_BINARY_DIR) + "/bundles/";
     const std::string before = dir + "batch_z_before.png", after = dir + "batch_z_after.png";
-    unlink(before.c_str());
-    unlink(after.c_str());
+    ASSERT_TRUE(removeFormer(before)) << before;
+    ASSERT_TRUE(removeFormer(after)) << after;
     const std::string bundle =
         writeBundle("batch_z_order", frameSteps("local before, after = '" + before + "', '" + after + "'\n" + R"lua(
 local batch = tp.SpriteBatchNode:create('res/white.png')
@@ -182,6 +236,7 @@
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.waitForExit(std::chrono::seconds(120)), 0) << run.output();
     EXPECT_NE(run.output().find("every step made"), std::string::npos) << run.output();
+    EXPECT_EQ(run.output().find(" raised "), std::string::npos) << run.output();
     EXPECT_EQ(centreOf(before), 0x00FF00) << run.output();
     EXPECT_EQ(centreOf(after), 0xFF0000) << run.output();
 }
